When a Calyx shape no longer matches its wire recording, the test only says that the wire differs and leaves the rest to a comparison of two long text files. One added request moves every later line, so it is hard to see which transfers really changed. A failure should name each step of the case that differs from the recording, with the first differing line on both sides and its line number in each text. Steps that merely moved should not be named. The recordings and the existing checks stay as they are, and the new report needs test cases of its own.

The loop in EveryShapePutsTheRecordedRequestsOnTheWire hands the text of Run straight to CheckWireRecording. I know that helper compares the whole text with the .wire file, and on a mismatch writes a .got file and adds one failure saying that the wire differs. The only context around that failure is SCOPED_TRACE(c.file), so the reader learns the shape but not the transfer.

That is thin for what this test is for. The comment at the top promises that a moved, added or dropped request, or a value stored elsewhere, shows as a difference. It does, but only to someone who opens both files. The same comment lists several transfers in each case, so the first question after a failure is which of them changed.

A plain "first differing line of the whole text" would be the cheapest answer, but it is a weak one. It names the first change and hides a second, independent one further down. Comparing all lines by position is worse, because one extra request makes nearly every later line differ. I want the comparison to start afresh at each step of the case.

The text already allows this. I know that the recording helpers indent request lines, status lines, progress lines and block words by two spaces, and Run puts its headings at the start of a line. A line without the two blanks therefore starts a new step. StepsOf relies on that, so I state the rule in a comment above Run, where someone adding another heading will see it.

A block heading alone is ambiguous, since "online block" can follow more than one transfer. StepsOf remembers the last heading that is not a block and puts it in front, which gives names such as "upload selected 1, online block". The transfer's result stays part of the name because it is part of the heading line.

StepDifferences pairs the steps by position and not by name. A name contains the transfer's result, so pairing by name would lose a transfer that now returns 0 instead of 1. By position, that transfer is reported with both headings, and the block below it is compared on its own lines only. The weakness is a whole step inserted in the middle, which would misalign those after it. That happens only when somebody changes the sequence in Run, and then the recordings have to be written anew anyway.

Take a short recording whose first step is "upload all 1" with the requests "10 000102" and "10 000103" on lines 2 and 3. Suppose the program now sends "10 0001FF" between them. Today the failure for this says only that the wire differs. With the new trace it says: upload all 1: recorded line 3 "  10 000103", got line 3 "  10 0001FF". The following steps have the same lines, so they are not named although they all sit one line lower.

If in the same run the last word of the second block also changes from 7002 to 7003, that step gets a line of its own. It stands at line 11 in the recording and at line 12 in what the test got. This is why each step keeps its own firstLine for each text: one shared number would send the reader to the wrong line in one of the two files.

A step can also end early. When the recorded lines go on and the new ones stop, the lines agree up to the shorter length and the report says "got nothing more"; the other way round it says "recorded nothing more". A step missing altogether is treated as an empty one, so it is reported at its heading without a special branch.

I attach the result as a second SCOPED_TRACE and leave CheckWireRecording as the only judge. The trace is printed only with a failure, so a matching shape stays silent, and pass or fail is decided by the same call with the same text. Adding a second failure of my own would count one mismatch twice. Changing the shared helper would reach other tests, which is more than this needs.

Run now has to finish before the trace can be built, so its text goes into a local variable first. The progress expectations that run during the transfers still carry the c.file trace, because that one is set earlier in the loop body. The second trace covers only the recording check, which is where it belongs.

DifferenceTrace opens the recording itself. If the file is missing it says there is no recording to compare with, instead of listing every step as new; CheckWireRecording then fails on the missing file as it does today. When the recordings are being written anew, the old file is read and closed before the helper writes it. No failure follows in that mode, so the trace goes unseen.

One case stays without a named step: a recording that lacks only its final newline. std::getline yields the same lines for both texts, so the list is empty while the check still fails. The failure is not lost, and I do not think it deserves extra code, since the recordings are written by the test itself.

The report is seen only when something is broken, so it needs its own tests or it could be wrong for years. They use a sample of eleven lines with two transfers and their blocks, and need neither device nor session. They pin down that equal texts give an empty result, that a changed word names transfer and block, and that an added request leaves moved steps out. They also cover a dropped line, a changed result, and steps missing on either side. Each compares the complete text, so the line numbers are fixed as well.

@@ -5,7 +5,8 @@
 // recording holds every request the simulated Calyx took, the status lines, the progress and the
 // words the transfers left in the blocks. A change that moves, adds or drops a request, or stores
 // a value elsewhere, shows as a difference. Every transfer that runs to its end fills its progress
-// bar at its last step.
+// bar at its last step. A case that differs from its recording names each step that does, with the
+// first line that differs in it; steps that only moved down or up are not named.
 #include "adapters/CalyxAdapter.h"
 #include "binding/calyx/CalyxSteps.h"
 #include "binding/calyx/CalyxTransfers.h"
@@ -25,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,64 @@
 
 using testsupport::NonZeroWords;
 
+// One step of a case's text: a heading that is not indented and the indented lines under it.
+struct WireStep
+{
+    std::string name;    // the heading; a block's follows the transfer that left it
+    int firstLine = 0;   // where the heading stands in the text, counted from 1
+    std::vector<std::string> lines;  // the heading, then the lines under it
+};
+
+std::vector<WireStep> StepsOf(const std::string& text)
+{
+    std::vector<WireStep> steps;
+    std::istringstream in(text);
+    std::string line, transfer;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool indented = line.rfind("  ", 0) == 0;
+        if (!indented || steps.empty()) {
+            const bool block = line == "online block" || line == "offline block";
+            if (!block)
+                transfer = line;
+            steps.push_back({block ? transfer + ", " + line : line, number, {}});
+        }
+        steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+// A line of a step with its number in the whole text.
+std::string LineAt(const WireStep& step, std::size_t index)
+{
+    if (index >= step.lines.size())
+        return "nothing more";
+    return "line " + std::to_string(step.firstLine + int(index)) + " \"" + step.lines[index] + "\"";
+}
+
+// The steps in which two texts differ, one a line, each with its first difference; empty when
+// every step is the same. Each step is compared for itself, so a request more or less in one does
+// not show in those after it.
+std::string StepDifferences(const std::string& want, const std::string& got)
+{
+    const std::vector<WireStep> recorded = StepsOf(want);
+    const std::vector<WireStep> taken = StepsOf(got);
+    const WireStep none{};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(recorded.size(), taken.size()); ++i) {
+        const WireStep& w = i < recorded.size() ? recorded[i] : none;
+        const WireStep& g = i < taken.size() ? taken[i] : none;
+        if (w.lines == g.lines)
+            continue;
+        const std::size_t shared = std::min(w.lines.size(), g.lines.size());
+        std::size_t at = 0;
+        while (at < shared && w.lines[at] == g.lines[at])
+            ++at;
+        out << "  " << (i < recorded.size() ? w.name : g.name) << ": recorded " << LineAt(w, at) << ", got "
+            << LineAt(g, at) << "\n";
+    }
+    return out.str();
+}
+
 class CalyxTransferWire : public ::testing::Test
 {
 protected:
@@ -126,6 +189,8 @@
             flags[i] = (i % 3 == first) ? 1 : 0;
     }
 
+    // The text of one case. Only a heading starts at the beginning of a line, all under it is
+    // indented: StepsOf tells the steps apart by that.
     std::string Run(bool plexa)
     {
         std::ostringstream out;
@@ -173,6 +238,17 @@
     std::vector<std::pair<int, int>> progress;
 };
 
+// What a failed comparison with a recording says besides the file's name.
+std::string DifferenceTrace(const std::string& file, const std::string& got)
+{
+    std::ifstream in(std::string(VIMCO_CALYX_WIRE_DIR) + "/" + file + ".wire", std::ios::binary);
+    if (!in)
+        return "no recording to compare with";
+    std::ostringstream want;
+    want << in.rdbuf();
+    return "steps that differ from the recording:\n" + StepDifferences(want.str(), got);
+}
+
 struct Case
 {
     const char* file;
@@ -190,13 +266,76 @@
     {"plexa", 8, "ORVIN_C"},
 };
 
+// A short text in the form of a case's: two transfers, each with the block it left (11 lines).
+const char* const kSample =
+    "upload all 1\n"
+    "  10 000102\n"
+    "  10 000103\n"
+    "  progress steps 2\n"
+    "online block\n"
+    "  word 3 = 4\n"
+    "upload selected 1\n"
+    "  10 000102\n"
+    "  progress steps 1\n"
+    "online block\n"
+    "  word 3 = 7002\n";
+
+// The text with the first occurrence of a part replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& by)
+{
+    return text.replace(text.find(part), part.size(), by);
+}
+
 } // namespace
+
+TEST(CalyxWireDifferences, EqualTextsNameNoStep)
+{
+    EXPECT_EQ(StepDifferences(kSample, kSample), "");
+}
+
+TEST(CalyxWireDifferences, AChangedWordNamesItsTransferAndBlock)
+{
+    EXPECT_EQ(StepDifferences(kSample, Replaced(kSample, "word 3 = 7002", "word 4 = 7002")),
+              "  upload selected 1, online block: recorded line 11 \"  word 3 = 7002\", got line 11 \"  word 4 = 7002\"\n");
+}
+
+TEST(CalyxWireDifferences, AnAddedRequestLeavesTheMovedStepsOut)
+{
+    const std::string added = Replaced(kSample, "  10 000103\n", "  10 0001FF\n  10 000103\n");
+    const std::string first = "  upload all 1: recorded line 3 \"  10 000103\", got line 3 \"  10 0001FF\"\n";
+    EXPECT_EQ(StepDifferences(kSample, added), first);
+    // A second difference further down is named too, with its line in each text.
+    EXPECT_EQ(StepDifferences(kSample, Replaced(added, "7002", "7003")),
+              first + "  upload selected 1, online block: recorded line 11 \"  word 3 = 7002\", got line 12 \"  word 3 = 7003\"\n");
+}
+
+TEST(CalyxWireDifferences, ADroppedLastLineAndAChangedResultAreNamed)
+{
+    EXPECT_EQ(StepDifferences(kSample, Replaced(kSample, "  progress steps 1\n", "")),
+              "  upload selected 1: recorded line 9 \"  progress steps 1\", got nothing more\n");
+    EXPECT_EQ(StepDifferences(kSample, Replaced(kSample, "upload selected 1", "upload selected 0")),
+              "  upload selected 1: recorded line 7 \"upload selected 1\", got line 7 \"upload selected 0\"\n");
+}
+
+TEST(CalyxWireDifferences, StepsMissingOnEitherSideAreNamed)
+{
+    const std::string whole = kSample;
+    const std::string half = whole.substr(0, whole.find("upload selected"));
+    EXPECT_EQ(StepDifferences(whole, half),
+              "  upload selected 1: recorded line 7 \"upload selected 1\", got nothing more\n"
+              "  upload selected 1, online block: recorded line 10 \"online block\", got nothing more\n");
+    EXPECT_EQ(StepDifferences(half, whole),
+              "  upload selected 1: recorded nothing more, got line 7 \"upload selected 1\"\n"
+              "  upload selected 1, online block: recorded nothing more, got line 10 \"online block\"\n");
+}
 
 TEST_F(CalyxTransferWire, EveryShapePutsTheRecordedRequestsOnTheWire)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         testsupport::SetConnectedIdentity(session, image, c.type, c.model);
-        testsupport::CheckWireRecording(VIMCO_CALYX_WIRE_DIR, c.file, Run(c.type == 8));
-    }
-}
+        const std::string got = Run(c.type == 8);
+        SCOPED_TRACE(DifferenceTrace(c.file, got));
+        testsupport::CheckWireRecording(VIMCO_CALYX_WIRE_DIR, c.file, got);
+    }
+}
